The help of each backplot-cli command explains its usage and options but never shows a complete command line. A user has to work out alone how to read from a pipe, chain commands with the exit status of check, or give a zoom window with its negated Y. Each command's help, check included, should end with a short section of ready-to-type example commands, each with a line saying what it does. The general help should mention, at its --help option, that the commands' own help has examples, and otherwise stay as it is.

CommandHelp has three outcomes today. For "check" it returns whatever CheckHelp builds, for a name found in the map it returns the stored text unchanged, and for any other name it returns Overview. None of these paths adds anything to the text it picks, so a command's help is exactly its usage and option description.

That is good reference material but a poor starting point. The translate text, for instance, opens with a usage line full of bracketed options, and the reader has to assemble a real command from it. The awkward cases are the ones a usage line cannot express: '-' for standard input, output sent into another program, or a view command whose Y is negated.

I want the examples to be data rather than more prose inside the raw strings. The simplest alternative is to write an "Examples:" block into each literal by hand. That would repeat the heading and the indentation in every text, and check would need separate handling anyway, because its text is built at run time. A table with one row per example keeps the layout in one function and makes it easy to add a row.

Each row of CommandExamples holds the command it belongs to, the whole shell line and a short purpose. I did consider deriving the command from the first word of the line, which would save a field. However, one extents example starts with cat and pipes into the tool, and one check example goes on to run render after &&. The explicit Command field handles both without parsing anything at run time.

The field does introduce a possible mismatch: someone copies a render row, changes the line to dxf and forgets the first field. CheckCodes.h already guards its table with a constexpr function and a static_assert, so I do the same here. ExamplesNameTheirCommand finds the first "backplot-cli " in the line and compares the next word with Command. A mismatched row then stops the build instead of appearing under the wrong command.

Using the first occurrence is deliberate. In the check example that chains into render, the first invocation is check, and that is the command the example is about. In the piped extents example, the search skips the cat part and lands on extents. The shell syntax around the tool therefore does not disturb the check.

ExamplesOf collects the rows for one command in table order. It writes the blank line and the heading only when it meets the first matching row, so a command without rows gets an empty string and no orphaned heading. Each example takes two lines: the command indented by two spaces, and its purpose indented by six.

Take CommandHelp("dxf"). Under the present lines it returns found->second and nothing else. Under the new lines it returns the same stored text followed by a blank line, "Examples:", "  backplot-cli dxf part.nc -o part.dxf" with its purpose below, and then the line that pipes the drawing into gzip with its purpose. The stored text remains an exact prefix of the result.

For CommandHelp("check") the present result ends with the code list, whose last line is the example of the line-limit code, "e.g. line 32,768". The new result has the three check invocations after that. I append them in CommandHelp rather than in CheckHelp, so both kinds of command text get their examples in the same place. The comment at the end of CheckHelp says that nothing follows the code list, which would become misleading, so it has to change too.

An empty or unknown name still has to return Overview with no examples section. I therefore split the conditional expression into an early return for the miss and a concatenation for the hit. No row has an empty command, so even a lookup with an empty name would match nothing, but the early return makes that independent of the table. In Overview itself, the only difference is at the --help option, which now says that a command's own help comes with examples.

The content of the examples matters as much as the mechanism. One view example and one render example use window:0,0,2,-1.5, and their purposes say that this covers X 0 to 2 and Y 0 to 1.5 of the program. That shows the negated Y concretely, which a reader could easily get wrong. The check example joined with && relies on the exit status being 0 without findings, so the picture is drawn only for a clean program.

The caller in CliOptions.cpp assigns the result of CommandHelp to line.Text, and that keeps working because the signature and the return type do not change. The text is simply longer. VersionText is not involved. If the man page mirrors the command help, it probably deserves the same examples later, but that still has to be checked and does not block this.

The rows are string_view literals, so the table costs nothing at start-up, and the map can stay a function-local static with its present contents. The concatenation creates a new string on each call, which is irrelevant for a tool that prints help once. I include <string_view> and <cstddef> directly, since the new code uses both by name.

A test should go through the command names and confirm that each help text contains "\nExamples:\n" and ends with a newline. It should also confirm that an empty name and an unknown name give the same text, without that heading. For check, the heading should come after the last code. It would also be worth passing the options used in the examples through the real option parser, since the compile-time check covers only the command word and not the options after it.

@@ -2,7 +2,9 @@
  * Holds the help texts of the command-line tool and picks one by command name. The general usage
  * text and the per-command texts are fixed raw strings with the shared machine options spliced in.
  * The check text is assembled at run time from the CheckCodes table, so its code list follows that
- * table's order. CommandHelp falls back to the general text for a name it does not know.
+ * table's order. The example commands stand in a table of their own, and CommandHelp appends the
+ * rows of the command asked for to its text. CommandHelp falls back to the general text, without
+ * examples, for a name it does not know.
  * VersionText joins the build's version with its commit when one is recorded.
  */
 #include "CliHelp.h"
@@ -10,7 +12,9 @@
 #include "BuildInfo.h"
 #include "CheckCodes.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace backplot {
 
@@ -47,7 +51,7 @@
   --size WxH       the canvas in pixels, 800x600 unless given
   --json           JSON instead of text (translate, records, extents, view, details,
                    check, batch)
-  -h, --help       this help, or a command's own
+  -h, --help       this help, or a command's own with examples
 
 PROGRAM '-' reads standard input; a pipe or a device is read like a file. '-o -' writes
 to standard output (pictures and PDF only when it is not a terminal). Options may come
@@ -67,6 +71,108 @@
   --abs-center     I and J are absolute arc centres
   --data-dir DIR   the folder of the working files, made when missing
 )";
+
+// One example of a command's help; the texts view string literals, so they stay valid for the
+// whole run.
+struct CommandExample {
+    std::string_view Command; // the command whose help shows it
+    std::string_view Line;    // the whole shell line, ready to type
+    std::string_view Purpose; // what it does, one line
+};
+
+// The examples in the order the help shows them, kept together by command. A line may hold more
+// than the tool's call, such as a pipe, but the first call in it must be of the row's command.
+constexpr CommandExample CommandExamples[] = {
+    {"translate", "backplot-cli translate part.nc",
+     "print the counts and leave the working files in the current folder"},
+    {"translate", "backplot-cli translate part.nc --data-dir work",
+     "the same with the working files in the folder work"},
+    {"translate", "backplot-cli translate shaft.nc --lathe --json",
+     "translate a lathe program and print the counts as one JSON object"},
+    {"records", "backplot-cli records part.nc > part.tsv",
+     "save every record as a tab-separated table"},
+    {"records", "backplot-cli records part.nc --json > part.jsonl",
+     "save every record as a JSON object on a line of its own"},
+    {"records", "backplot-cli records - < part.nc",
+     "read the program from standard input"},
+    {"extents", "backplot-cli extents part.nc",
+     "print the extents and the scale on the 800x600 canvas"},
+    {"extents", "backplot-cli extents part.nc --size 1920x1080",
+     "fit the view to a larger canvas"},
+    {"extents", "cat head.nc body.nc | backplot-cli extents -",
+     "measure two files joined into one program"},
+    {"view", "backplot-cli view part.nc --do in --do pan-left",
+     "print the view after opening, after zooming in and after panning left"},
+    {"view", "backplot-cli view part.nc --do window:0,0,2,-1.5",
+     "zoom to X 0 to 2 and Y 0 to 1.5 of the program (Y is negated)"},
+    {"view", "backplot-cli view part.nc --do in --do previous --json",
+     "zoom in, go back, and print each view as a JSON object"},
+    {"details", "backplot-cli details part.nc --record 12",
+     "print the step details of record 12"},
+    {"details", "backplot-cli details part.nc --record 12 --json",
+     "the same as one JSON object"},
+    {"check", "backplot-cli check part.nc",
+     "list the places where the plot differs from what was most likely meant"},
+    {"check", "backplot-cli check part.nc && backplot-cli render part.nc -o part.png",
+     "draw the picture only when there are no findings"},
+    {"check", "backplot-cli check shaft.nc --lathe --json > shaft.jsonl",
+     "save the findings of a lathe program as JSON Lines"},
+    {"render", "backplot-cli render part.nc -o part.png",
+     "draw the plot as the window shows it after opening"},
+    {"render", "backplot-cli render part.nc -o part.bmp --size 1600x1200 --no-rapid --tool-colors",
+     "a larger BMP without rapid moves, each tool change in its own colour"},
+    {"render", "backplot-cli render part.nc -o step20.png --steps 20",
+     "the picture after 20 single block steps"},
+    {"render", "backplot-cli render part.nc -o corner.png --do window:0,0,2,-1.5",
+     "only X 0 to 2 and Y 0 to 1.5 of the program (Y is negated)"},
+    {"dxf", "backplot-cli dxf part.nc -o part.dxf",
+     "write the drawing to part.dxf"},
+    {"dxf", "backplot-cli dxf part.nc -o - | gzip > part.dxf.gz",
+     "compress the drawing on its way to the file"},
+    {"print", "backplot-cli print part.nc -o part.pdf",
+     "write the printed page to part.pdf"},
+    {"print", "backplot-cli print part.nc -o - | lp",
+     "send the page to the default printer"},
+    {"batch", "backplot-cli batch programs -o out --png --check",
+     "a picture of each program in the folder programs, with its findings counted"},
+    {"batch", "backplot-cli batch a.nc b.nc -o out --dxf --pdf --jobs 2",
+     "drawings and pages of two programs, translated side by side"},
+    {"batch", "backplot-cli batch programs -o out --json > report.json",
+     "save the report on a whole folder as one JSON document"},
+};
+
+// Whether the first call of the tool in each line is of the command the row is filed under.
+constexpr bool ExamplesNameTheirCommand()
+{
+    constexpr std::string_view tool = "backplot-cli ";
+    for (const CommandExample& example : CommandExamples) {
+        const std::size_t at = example.Line.find(tool);
+        if (at == std::string_view::npos)
+            return false;
+        const std::string_view call = example.Line.substr(at + tool.size());
+        if (call.substr(0, call.find(' ')) != example.Command)
+            return false;
+    }
+    return true;
+}
+// A row copied from another command and only half changed is a build error, not a wrong help text.
+static_assert(ExamplesNameTheirCommand());
+
+// The closing section of a command's help: a blank line, the heading, then two lines per example.
+// A command without a row gets an empty string, so no heading stands alone.
+std::string ExamplesOf(std::string_view command)
+{
+    std::string text;
+    for (const CommandExample& example : CommandExamples) {
+        if (example.Command != command)
+            continue;
+        if (text.empty())
+            text = "\nExamples:\n";
+        text += "  " + std::string(example.Line) + "\n" + std::string(6, ' ') +
+                std::string(example.Purpose) + "\n";
+    }
+    return text;
+}
 
 // Built on each call rather than stored, because the code list comes from the CheckCodes table.
 // The fixed literal pieces around Machine must keep their two-space option indent to line up with
@@ -104,7 +210,8 @@
         text += "  " + name + std::string(info.Rule) + "\n" + std::string(22, ' ') + "e.g. " +
                 std::string(info.Example) + "\n";
     }
-    // The text ends with the last example's newline; nothing follows the code list.
+    // The text ends with the newline of the last code's example; CommandHelp puts the example
+    // commands after it.
     return text;
 }
 
@@ -113,7 +220,8 @@
 const std::map<std::string, std::string>& CommandTexts()
 {
     // Keys are the command names as typed. check is absent because CommandHelp answers it before
-    // the lookup, and its text could not be a fixed literal anyway.
+    // the lookup, and its text could not be a fixed literal anyway. The example commands are not
+    // part of these texts: they stand in CommandExamples, and CommandHelp appends them.
     static const std::map<std::string, std::string> texts = {
         {"translate", R"(Usage: backplot-cli translate PROGRAM [--lathe] [--abs-center] [--data-dir DIR] [--json]
 
@@ -214,15 +322,18 @@
 } // namespace
 
 // check is tested first because its text is built rather than stored; any other name goes to the
-// map, and a miss yields the general usage text rather than an error.
+// map, and a miss yields the general usage text rather than an error. A command's own text is
+// followed by its examples; the general text has none.
 std::string CommandHelp(const std::string& command)
 {
     if (command == "check")
-        return CheckHelp();
+        return CheckHelp() + ExamplesOf(command);
     const auto found = CommandTexts().find(command);
     // Both calls return the same static map, so comparing the iterator against that map's end is
     // valid.
-    return found == CommandTexts().end() ? Overview : found->second;
+    if (found == CommandTexts().end())
+        return Overview;
+    return found->second + ExamplesOf(command);
 }
 
 std::string VersionText()
